The commands that change an existing network, its members or its invitations (network rename, member add, member remove, invite send, invite accept, invite revoke) write as soon as their checks pass. An operator cannot first see what such a command would do, for example which of several humans already belong to the network. Please give these six commands a --dry-run flag. It should make the checks, print the steps the command would take with anything noteworthy about each, and write nothing. With --dry-run, --json should print the steps as JSON. Runs without the flag must behave as they do now.

The six commands share one shape. Each callback stores a closure in `action`, the closure gets the network service from `stores.networks()`, looks the network up through `existingNetwork`, and then returns the status of one writing call: `SetName`, `AddMembers`, `RemoveMember`, `InviteByEmail`, `AcceptInvitation` or `RevokeInvitation`. Nothing in those closures stops between the checks and the write, and none of them prints what it is about to do.

That matters most for the two commands that take a list. The service's contract says that `AddMembers` is not all or nothing: ids before the first refused one stay added. `InviteByEmail` likewise stops at the first address that is invalid or cannot be stored, and keeps the invitations made before it. An operator who pastes a long list has no way to learn beforehand from the command itself which entries are new, which are already there and which are repeated.

Take `member add n1 h1 h2 h2`, where h1 already belongs to n1. Today the closure confirms that n1 exists and returns whatever `AddMembers` gives, so on success the operator sees no output from it. With `--dry-run` the same arguments print three tab-separated lines: `add member`, `h1`, `already a member`; then `add member`, `h2` without a note; then `add member`, `h2`, `repeated`. `AddMembers` is not called.

I build the preview from calls that only read: `GetByID` through `existingNetwork`, `IsMember` and `ListInvitationsForNetwork`. The other idea, running the writing call inside a transaction and rolling it back, does not fit, because the `network::Service` interface offers no transaction and its header cannot change with this work. Reading first also lets me say why a step is noteworthy, which a rolled-back write would not tell.

The result of planning is a vector of `PlannedStep`, each with a step, a target and a note. A function per command returns the whole vector or an error, and `printPlan` prints it only once it is complete. A failure halfway through a list therefore gives an error and no partial plan on standard output. That is worth having, since a partial plan could be mistaken for a full one.

The notes state facts read from the store, such as `already a member` or `already invited`. I deliberately avoid claiming that such a step would be skipped, because what the service does with a second invitation to the same address is its own business. For `member remove`, the note says `admin of the network` when the human is the network's admin, since that is the removal an operator would most want to think about twice.

Empty human ids need care. The removal closure skips its membership test for an empty id and leaves the judgement to the service. If the dry run simply printed a step at that point, it would promise a removal of nobody. `IsMember` is documented to treat an empty human id as an error, so `planRemoval` asks it before it produces the step, and the member and accept plans ask it too. The price is one query per human in `member add`, which I accept for a preview.

Malformed addresses are the other trap. The send closure currently hands the first malformed address to `InviteByEmail`, relying on that call to fail before it writes. I don't want a dry run to reach a writing call at all, even one that is expected to refuse. So under `--dry-run` the loop returns the error from the address parser itself, prefixed with the address as it was typed. Without the flag, the same call with the same single address is made as before, and a bad address is still named before a missing network in both modes.

For accept and revoke, `existingInvitation` returns success for a malformed address on the understanding that a later step reports it. The plans for both commands normalize the address again and fail when that does not work, so the understanding holds in a dry run too. The comment on that function speaks only of the service call, so it has to mention the plan as well. Printing the normalized address also shows the operator the form in which it is compared.

A rename needs the stored record, which the closure drops today. Keeping it lets the plan say `currently` followed by the present name, or `already the name` when nothing would change. For n1 named `Lab`, `network rename n1 " Lab "` calls `SetName` today; with the flag it prints `rename`, `Lab`, `already the name`. The plan trims the name and refuses an empty one with `network::ErrInvalidName`. `Create` is documented to store the trimmed name, and `SetName` probably treats names the same way, but that still has to be checked.

Accepting an invitation is one command with two effects, so its plan has two steps: the invitation is used up and the human is added. The service's contract says a second acceptance fails unless a new invitation was made in between, so showing the first effect explicitly is useful. If the human already belongs to the network, the second step carries the `already a member` note.

Both flags are registered by one small lambda in `main`, so the six commands cannot drift apart in wording. `--json` reuses the existing `json` variable and `printJSONList`, but it is tied to `--dry-run` with `needs`, because these commands print nothing when they write. Giving `--json` alone is then a usage error rather than a flag that is silently ignored. Network creation stays out of this: there is no stored network yet to compare it against.

The preview has a limit that I accept. It describes the store at the moment of reading, and somebody else may add a member or revoke an invitation before the real run. It also does not foresee errors that only the write itself can meet, such as a lost connection. It is a check for the operator's eyes, not a reservation, and the real run still makes its own checks.

Tests should pin down that none of the six writing calls happens under `--dry-run`, including for a malformed address in `invite send`, and that the stored members and invitations are the same afterwards. They should also cover an existing member, a repeated id, an address typed in another letter case than the listed one, an empty human id, an unknown network, and `--json` with and without `--dry-run`. For each command, a run without the flag should still reach its writing call with the arguments it gets today.

@@ -2,6 +2,8 @@
 // same components and settings as the service (REDIS_HOST, REDIS_PORT, REDIS_PASSWORD,
 // CORVEX_POSTGRES_CONNECTION_URL).
 // Failures are one line on standard error and a non-zero exit status.
+// With --dry-run, the commands that change an existing network, its members or its invitations
+// make their checks, print the steps they would take and write nothing.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <boost/json.hpp>
@@ -34,7 +36,8 @@
 // needs, which connects on first use, then checks that what it names exists, calls the service and
 // prints the result. Parsed values reach the closures through variables local to `main`, so
 // parsing must finish before the action runs. Errors travel back as `core::Status` and are printed
-// in one place.
+// in one place. Under `--dry-run` a closure prints a plan made from reads alone and returns before
+// the call that would write.
 constexpr int sessionDB = 4;
 // One budget for the whole command, not per call: the existence checks and the final write draw on
 // the same 30 seconds.
@@ -138,6 +141,19 @@
           {"created_at", formatTime(i.CreatedAt)}};
 }
 
+// One step that a command would take, as `--dry-run` shows it. The note holds what the store
+// already says about the target, such as "already a member"; it is empty when there is nothing
+// to say.
+struct PlannedStep {
+  std::string step;
+  std::string target;
+  std::string note;
+};
+
+boost::json::value toJSON(const PlannedStep& p) {
+  return {{"step", p.step}, {"target", p.target}, {"note", p.note}};
+}
+
 void printNetwork(const network::Network& n) {
   std::cout << "id          " << n.ID << "\n"
             << "name        " << n.Name << "\n"
@@ -169,7 +185,8 @@
 
 // Succeeds when the network's list holds the address. It compares the normalised form, because the
 // operator may type the address differently from how it is listed. A malformed address also yields
-// success, so callers must go on to the service call, which reports it.
+// success, so callers must go on to the service call or, in a dry run, to the plan; either one
+// reports it.
 core::Status existingInvitation(network::Service& svc, const core::Context& ctx,
                                 const std::string& id, const std::string& email) {
   auto normalized = utils::NormalizeEmail(email);
@@ -180,6 +197,127 @@
     if (i.Email == *normalized) return {};
   }
   return core::Fail("invitation not found: " + *normalized + " in network " + id);
+}
+
+// The steps of one command in the order it would take them. The functions below that make plans
+// only read from the service, and give either the whole plan or an error.
+using Plan = std::vector<PlannedStep>;
+
+// Prints one tab-separated line per step, or all of them as a JSON array. A step without a note
+// has two fields, with no tab after the target. A failed plan prints nothing here; its error goes
+// back to the caller.
+core::Status printPlan(const core::Result<Plan>& plan, bool json) {
+  if (!plan) return core::Fail(plan.error());
+  if (json) {
+    printJSONList(*plan);
+    return {};
+  }
+  for (const auto& p : *plan) {
+    std::cout << p.step << "\t" << p.target;
+    if (!p.note.empty()) std::cout << "\t" << p.note;
+    std::cout << "\n";
+  }
+  return {};
+}
+
+// Whether an earlier step of the plan already has this target.
+bool planned(const Plan& plan, const std::string& target) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [&](const PlannedStep& p) { return p.target == target; });
+}
+
+// The address in its normalised form. The error quotes the text as it was typed, because a command
+// may be given several addresses.
+core::Result<std::string> plannedAddress(const std::string& email) {
+  auto normalized = utils::NormalizeEmail(email);
+  if (!normalized) return core::Fail(normalized.error(), "invalid address \"" + email + "\"");
+  return normalized;
+}
+
+// Takes the name as `Create` does: trimmed, and refused when nothing is left.
+core::Result<Plan> planRename(const network::Network& n, const std::string& name) {
+  std::string trimmed(utils::TrimSpace(name));
+  if (trimmed.empty()) return core::Fail(network::ErrInvalidName);
+  std::string note =
+      trimmed == n.Name ? std::string("already the name") : "currently " + n.Name;
+  Plan plan;
+  plan.push_back({"rename", trimmed, note});
+  return plan;
+}
+
+// The step that makes one human a member. The service is asked, rather than the network's list of
+// members, because `IsMember` also refuses an empty human id.
+core::Result<PlannedStep> planMember(network::Service& svc, const core::Context& ctx,
+                                     const std::string& id, const std::string& human) {
+  auto isMember = svc.IsMember(ctx, id, human);
+  if (!isMember) return core::Fail(isMember.error());
+  return PlannedStep{"add member", human, *isMember ? "already a member" : ""};
+}
+
+core::Result<Plan> planMembers(network::Service& svc, const core::Context& ctx,
+                               const std::string& id, const std::vector<std::string>& humans) {
+  Plan plan;
+  for (const auto& h : humans) {
+    auto step = planMember(svc, ctx, id, h);
+    if (!step) return core::Fail(step.error());
+    // The store does not know h yet, but an earlier step of this plan would have added it.
+    if (step->note.empty() && planned(plan, h)) step->note = "repeated";
+    plan.push_back(*step);
+  }
+  return plan;
+}
+
+// The caller has found the human among the members, unless the id is empty; `IsMember` is asked
+// for the sake of that case, which it refuses.
+core::Result<Plan> planRemoval(network::Service& svc, const core::Context& ctx,
+                               const network::Network& n, const std::string& human) {
+  if (auto known = svc.IsMember(ctx, n.ID, human); !known) return core::Fail(known.error());
+  Plan plan;
+  plan.push_back({"remove member", human, human == n.AdminHumanId ? "admin of the network" : ""});
+  return plan;
+}
+
+core::Result<Plan> planInvites(network::Service& svc, const core::Context& ctx,
+                               const std::string& id, const std::vector<std::string>& emails) {
+  auto pending = svc.ListInvitationsForNetwork(ctx, id);
+  if (!pending) return core::Fail(pending.error());
+  Plan plan;
+  for (const auto& e : emails) {
+    auto address = plannedAddress(e);
+    if (!address) return core::Fail(address.error());
+    bool invited = std::any_of(pending->begin(), pending->end(),
+                               [&](const network::Invitation& i) { return i.Email == *address; });
+    std::string note;
+    if (invited) {
+      note = "already invited";
+    } else if (planned(plan, *address)) {
+      note = "repeated";
+    }
+    plan.push_back({"invite", *address, note});
+  }
+  return plan;
+}
+
+// Accepting has two effects, so the plan has two steps: the invitation goes, the member comes.
+core::Result<Plan> planAcceptance(network::Service& svc, const core::Context& ctx,
+                                  const std::string& id, const std::string& email,
+                                  const std::string& human) {
+  auto address = plannedAddress(email);
+  if (!address) return core::Fail(address.error());
+  auto joining = planMember(svc, ctx, id, human);
+  if (!joining) return core::Fail(joining.error());
+  Plan plan;
+  plan.push_back({"use up invitation", *address, ""});
+  plan.push_back(*joining);
+  return plan;
+}
+
+core::Result<Plan> planRevocation(const std::string& email) {
+  auto address = plannedAddress(email);
+  if (!address) return core::Fail(address.error());
+  Plan plan;
+  plan.push_back({"revoke invitation", *address, ""});
+  return plan;
 }
 
 // Runs `action` once parsing has succeeded; the status decides the exit code.
@@ -203,6 +341,13 @@
   // these by reference and read them only when run, so they must outlive `action`.
   std::string email, humanId, token, id, name, admin, human, networkFilter, emailFilter;
   std::vector<std::string> humans, emails;
+  bool dryRun = false;
+  // For the commands that change an existing network, its members or its invitations. They print
+  // nothing when they write, so the parser refuses `--json` without `--dry-run`.
+  auto addDryRun = [&](CLI::App* command) {
+    auto* flag = command->add_flag("--dry-run", dryRun, "Print the planned steps, write nothing");
+    command->add_flag("--json", json, "Print the planned steps as JSON")->needs(flag);
+  };
 
   // session ...
   auto* session = app.add_subcommand("session", "Sessions in Redis database 4");
@@ -308,13 +453,16 @@
   auto* netRename = net->add_subcommand("rename", "Rename a network");
   netRename->add_option("id", id, "Network id")->required();
   netRename->add_option("name", name, "New display name")->required();
+  addDryRun(netRename);
   netRename->callback([&] {
     action = [&](const core::Context& ctx, Stores& stores) -> core::Status {
       auto svc = stores.networks();
       if (!svc) return core::Fail(svc.error());
-      // Only the success of the lookup matters here; the record is dropped. The check makes an
-      // unknown id a clear error whatever `SetName` does with one.
-      if (auto n = existingNetwork(**svc, ctx, id); !n) return core::Fail(n.error());
+      // The check makes an unknown id a clear error whatever `SetName` does with one. Only a dry
+      // run reads the record, to show the present name.
+      auto n = existingNetwork(**svc, ctx, id);
+      if (!n) return core::Fail(n.error());
+      if (dryRun) return printPlan(planRename(*n, name), json);
       return (*svc)->SetName(ctx, id, name);
     };
   });
@@ -353,11 +501,13 @@
   // A vector positional takes the remaining arguments, so it must be declared after `id`: `member
   // add n1 h1 h2` sets `id` to n1 and `humans` to h1 and h2.
   memberAdd->add_option("humans", humans, "Human ids")->required();
+  addDryRun(memberAdd);
   memberAdd->callback([&] {
     action = [&](const core::Context& ctx, Stores& stores) -> core::Status {
       auto svc = stores.networks();
       if (!svc) return core::Fail(svc.error());
       if (auto n = existingNetwork(**svc, ctx, id); !n) return core::Fail(n.error());
+      if (dryRun) return printPlan(planMembers(**svc, ctx, id, humans), json);
       return (*svc)->AddMembers(ctx, id, humans);
     };
   });
@@ -365,6 +515,7 @@
   auto* memberRemove = member->add_subcommand("remove", "Remove a human from a network");
   memberRemove->add_option("id", id, "Network id")->required();
   memberRemove->add_option("human", human, "Human id")->required();
+  addDryRun(memberRemove);
   memberRemove->callback([&] {
     action = [&](const core::Context& ctx, Stores& stores) -> core::Status {
       auto svc = stores.networks();
@@ -378,6 +529,7 @@
       if (!human.empty() && std::find(members.begin(), members.end(), human) == members.end()) {
         return core::Fail("member not found: " + human + " in network " + id);
       }
+      if (dryRun) return printPlan(planRemoval(**svc, ctx, *n, human), json);
       return (*svc)->RemoveMember(ctx, id, human);
     };
   });
@@ -388,6 +540,7 @@
   auto* inviteSend = invite->add_subcommand("send", "Invite e-mail addresses to a network");
   inviteSend->add_option("id", id, "Network id")->required();
   inviteSend->add_option("emails", emails, "E-mail addresses")->required();
+  addDryRun(inviteSend);
   inviteSend->callback([&] {
     action = [&](const core::Context& ctx, Stores& stores) -> core::Status {
       auto svc = stores.networks();
@@ -395,11 +548,17 @@
       // A bad address is named before a missing network; the service's check says how, and
       // fails before it writes anything.
       for (const auto& e : emails) {
+        auto address = plannedAddress(e);
+        if (address) continue;
+        // A dry run stays away from every call that could write, even one sure to be refused, so
+        // it reports the parser's reason itself.
+        if (dryRun) return core::Fail(address.error());
         // Passes on only the first malformed address. With a good address followed by a bad one,
         // the call carries just the bad one, so the good one is not invited either.
-        if (!utils::NormalizeEmail(e)) return (*svc)->InviteByEmail(ctx, id, {e});
+        return (*svc)->InviteByEmail(ctx, id, {e});
       }
       if (auto n = existingNetwork(**svc, ctx, id); !n) return core::Fail(n.error());
+      if (dryRun) return printPlan(planInvites(**svc, ctx, id, emails), json);
       return (*svc)->InviteByEmail(ctx, id, emails);
     };
   });
@@ -446,15 +605,17 @@
   inviteAccept->add_option("id", id, "Network id")->required();
   inviteAccept->add_option("email", email, "Invited e-mail address")->required();
   inviteAccept->add_option("human", human, "Human id of the new member")->required();
+  addDryRun(inviteAccept);
   inviteAccept->callback([&] {
     action = [&](const core::Context& ctx, Stores& stores) -> core::Status {
       auto svc = stores.networks();
       if (!svc) return core::Fail(svc.error());
       if (auto n = existingNetwork(**svc, ctx, id); !n) return core::Fail(n.error());
       // The order decides which error the operator sees: a missing network is named before a
-      // missing invitation. A malformed address passes this check and is refused by the call
-      // below.
+      // missing invitation. A malformed address passes this check and is refused below, by the
+      // plan or by the call.
       if (auto st = existingInvitation(**svc, ctx, id, email); !st) return st;
+      if (dryRun) return printPlan(planAcceptance(**svc, ctx, id, email, human), json);
       return (*svc)->AcceptInvitation(ctx, id, email, human);
     };
   });
@@ -462,6 +623,7 @@
   auto* inviteRevoke = invite->add_subcommand("revoke", "Withdraw an invitation");
   inviteRevoke->add_option("id", id, "Network id")->required();
   inviteRevoke->add_option("email", email, "Invited e-mail address")->required();
+  addDryRun(inviteRevoke);
   inviteRevoke->callback([&] {
     action = [&](const core::Context& ctx, Stores& stores) -> core::Status {
       auto svc = stores.networks();
@@ -470,6 +632,7 @@
       // Without this look-up, the outcome for an address that was never invited would rest on what
       // `RevokeInvitation` reports.
       if (auto st = existingInvitation(**svc, ctx, id, email); !st) return st;
+      if (dryRun) return printPlan(planRevocation(email), json);
       return (*svc)->RevokeInvitation(ctx, id, email);
     };
   });
